The host cache can save the hosts known to take TLS and load them again, but the TLS tests here never go through that file. The table of what the cache holds stops at hearing of TLS, making a TLS link and failing one, and a test node always starts with an empty cache. Please cover a restart. Marks should survive it, a failed handshake should not be remembered across it, and a leaf that knew an ultrapeer from an earlier run should make its first link over TLS and find songs through it.

The table test in WhatTheHostCacheHoldsOfAHostsTls drives one HostCache through a list of events and compares takesTls with the expected answer. Its Event enum has three values, Heard, Made and Failed, so every case plays out within one cache object. HostCache also declares saveTls and loadTls, whose comment says that the hosts that take TLS are kept across runs and that those loaded count as a link made with them. None of the table's cases exercises that promise.

The node helper has a matching limit. The TlsNode constructor takes only ultrapeer and tls, and its cache begins empty. A test can mark a host by hand after construction, but it has no direct way to say that a node starts from what an earlier run knew. That is the situation the file exists for: a restarted node should not need a plain link first to learn again that a host takes TLS.

I want one small function that stands for a restart. It takes the cache of the earlier run, saves its TLS marks to a file in a TestFolder, loads that file into a fresh HostCache and returns the fresh cache. The folder can go away when the function returns, because loading is finished by then. Copying the old cache would be shorter but would prove nothing, since a copy would also carry the failures that the file has no place for. The save is checked with EXPECT_TRUE. A failed load needs no check of its own, because a case that expects the mark to survive then fails.

In the table, a restart fits best as a fourth event rather than as a separate test. It can then stand before or after the others, and order is what the table is about. With Heard followed by a restart, the host is written to the file, the new cache loads it, and takesTls gives true. With Failed followed by Heard, the present table expects false, because a failure outweighs later word. With a restart between those two events, the file holds nothing for the host, the new cache has no failure on record, and hearing of TLS counts again, so the answer is true.

Three more cases complete the picture. Made followed by a restart stays true. Heard, Failed and then a restart stays false, which guards against writing every known host to the file instead of only those that take TLS. Heard, a restart and then Failed gives false, so a mark that came from the file can still be cleared by a later failure. The check on port 6347 runs after these cases too, so it also shows that the file keeps the port apart from the address.

The restart is not a member function of HostCache, so it cannot go through the std::invoke expression that picks among heardTls, madeTls and failedTls. The loop handles it first, replaces the cache with the restarted one and continues with the next event. The existing cases take the same path as before.

For the node I prefer a third constructor parameter that defaults to an empty HostCache. Calls such as TlsNode(true) and TlsNode(true, false) keep their meaning. The engine is built with a reference to the cache member, so the cache has to be filled by copying known into that member; the declaration order already has the cache constructed before the engine. Calling loadTls on the node's cache after construction would work too, but the parameter puts the state in place before the engine exists, as I would expect of a real start.

The end-to-end test marks the ultrapeer's address in an earlier cache, restarts it and gives the result to a leaf. After one connectTo, both nodes should count one peer and both should report an encrypted link. Checking encryption matters, because a leaf that had forgotten the mark would still connect, only in plain. The test then runs the event loop for 300 ms so that the route table can arrive, and expects finds() to succeed over that first link.

@@ -24,6 +24,17 @@
 HostAddress local(quint16 port)
 {
     return HostAddress{(127u << 24) | 1u, port};
+}
+
+// The host cache of the next run: a fresh one that knows of before only what its TLS file kept.
+HostCache restarted(const HostCache& before)
+{
+    const TestFolder folder;
+    const QString path = folder.file(QStringLiteral("tlshosts.txt"));
+    EXPECT_TRUE(before.saveTls(path));
+    HostCache after;
+    after.loadTls(path);
+    return after;
 }
 
 // A node on 127.0.0.1 sharing one song; an ultrapeer listens.
@@ -37,7 +48,9 @@
     // for that query count.
     QList<QueryHitPayload> hits;
 
-    explicit TlsNode(bool ultrapeer, bool tls = true)
+    // known is what the host cache holds from the start, as from an earlier run.
+    explicit TlsNode(bool ultrapeer, bool tls = true, const HostCache& known = {})
+        : cache(known)
     {
         // The file name holds both words of the query in finds(), so a node sharing it can answer
         // "band song".
@@ -226,6 +239,24 @@
     EXPECT_TRUE(leaf.finds());
 }
 
+// The leaf starts with the TLS marks an earlier run saved, so no plain link has to teach it first.
+TEST(TlsLinks, ARestartedNodeMakesItsFirstLinkToAKnownHostOverTls)
+{
+    TlsNode ultrapeer(true);
+    HostCache earlier;
+    earlier.madeTls(ultrapeer.address());
+    TlsNode leaf(false, true, restarted(earlier));
+    leaf.engine.connectTo(ultrapeer.address());
+    waitUntil([&] { return leaf.engine.nodeCount() == 1 && ultrapeer.engine.nodeCount() == 1; });
+    ASSERT_EQ(leaf.engine.nodeCount(), 1);
+    ASSERT_EQ(ultrapeer.engine.nodeCount(), 1);
+    EXPECT_TRUE(leaf.linkEncrypted()) << "the saved mark was enough";
+    EXPECT_TRUE(ultrapeer.linkEncrypted());
+    // Runs the event loop 300 ms so the route table reaches the ultrapeer before the query.
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(leaf.finds());
+}
+
 // The leaf is told the host takes TLS, but the host has TLS off. The engine must redial in plain
 // and drop the host's TLS mark.
 TEST(TlsLinks, AHostThatDoesNotSpeakTlsIsDialledAgainInPlain)
@@ -330,24 +361,33 @@
 
 TEST(TlsLinks, WhatTheHostCacheHoldsOfAHostsTls)
 {
-    enum Event { Heard, Made, Failed };
+    enum Event { Heard, Made, Failed, Restarted };
     struct Case {
         std::vector<Event> events;
         bool takes;
     };
     // Hearing of TLS or making a TLS link marks the host. A failure afterwards clears the mark.
     // Hearing again after a failure does not restore it, while a TLS link made after a failure
-    // does. With no events the host is unmarked.
+    // does. With no events the host is unmarked. A restart keeps the mark but not a failure, so
+    // hearing of TLS counts again after it.
     for (const Case& c :
          {Case{{}, false}, Case{{Heard}, true}, Case{{Made}, true}, Case{{Heard, Failed}, false},
-          Case{{Failed, Heard}, false}, Case{{Failed, Made}, true}, Case{{Made, Failed}, false}}) {
+          Case{{Failed, Heard}, false}, Case{{Failed, Made}, true}, Case{{Made, Failed}, false},
+          Case{{Heard, Restarted}, true}, Case{{Made, Restarted}, true},
+          Case{{Heard, Failed, Restarted}, false}, Case{{Heard, Restarted, Failed}, false},
+          Case{{Failed, Restarted, Heard}, true}}) {
         HostCache cache;
         const HostAddress host = local(6346);
-        for (const Event event : c.events)
+        for (const Event event : c.events) {
+            if (event == Restarted) {
+                cache = restarted(cache);
+                continue;
+            }
             std::invoke(event == Heard  ? &HostCache::heardTls
                         : event == Made ? &HostCache::madeTls
                                         : &HostCache::failedTls,
                         cache, host);
+        }
         EXPECT_EQ(cache.takesTls(host), c.takes) << c.events.size() << " events";
         // The mark is kept per address and port, so the same IP on port 6347 is never marked.
         EXPECT_FALSE(cache.takesTls(local(6347))) << "another port";
